The lexicon uses one arithmetic coder for word keys and for entry texts, but the tests compare it with the independent reference coder only for keys, where any code longer than 20 bytes is reduced to an empty result. Long strings are therefore not compared byte for byte. Please extend the coder tests so that random entry texts of up to 300 symbols are compared with the reference and decoded back. Also cover decoding with too little room, and a byte that has no share in the model, which must be refused. Existing key checks must stay as they are.

The lexicon codes two kinds of string with one model. Spellings become keys through LexiconKey, and entry texts go through LexiconEncode and come back through LexiconDecode. The reference in this test, ReferenceKey, speaks only for the first kind: it takes a std::string, codes its bytes and returns a key. I want the same independent evidence for the second kind, because an entry text is usually the longer string and a lookup depends on decoding it correctly.

The obstacle is at the end of ReferenceKey. When the code passes LEXICON_MAX_KEY bytes, the function clears the vector, because the test compares an empty vector with a -1 from LexiconKey. That is right for keys, but it means that a code of 21 bytes or more is computed in full and then discarded. An error that shows only after many symbols, for example in a long run of deferred bits, would not be caught by this comparison.

The arithmetic itself needs no change. The loop narrows low and high, renormalises, and emits bits for any sequence of symbols, and the flush and the padding do not depend on the length. Only the conversion from a word at the start and the limit at the end are specific to keys. So I split the function there: ReferenceCode takes a vector of symbols and returns the complete code, and ReferenceKey converts the word, calls ReferenceCode and applies the 20-byte limit.

I considered writing a second reference coder for entry texts, or giving ReferenceKey a flag that lifts the limit. A second copy of the loop could drift from the first, and then neither would be a trustworthy reference. A flag would still force symbol codes through a std::string. With the split there is one coder, and the key rule sits in a small function whose comment states it.

Take a word whose code is 21 bytes long. Today ReferenceKey builds the 21 bytes, clears them and returns an empty vector, which matches a LexiconKey result of -1. After the change ReferenceCode returns all 21 bytes, and ReferenceKey still returns the empty vector, so the key comparison sees exactly what it saw before. A 20-byte code is returned whole in both versions, since the comparison is strictly greater than LEXICON_MAX_KEY.

The new test also needs random models, and the key test builds its own inline. I move that loop into RandomModel, which takes the generator and the largest step. It draws one value per symbol in the same order, and the key test still passes 4 for the first ten models and 100 for the others. With the seed left at 11, that test therefore works on the same models and words as now. The assertion on LEXICON_MAX_TOTAL stays in the test, because steps of up to 100 over 257 symbols could in principle exceed the limit.

For entry texts I use strings of 2 to 300 symbols with codes from 0 to 255, which is the range that LexiconEncode accepts. With shares this close to each other a symbol costs roughly one byte, so a text of 300 symbols takes about 300 bytes, far beyond any key. I also record the longest code and expect it to pass LEXICON_MAX_KEY. Without that check, someone could later shorten the texts and lose the purpose of the test without noticing.

Comparing the bytes does not exercise the decoder, so each code is also decoded. LexiconDecode gets room for one symbol more than the text has, and it must return the exact count and the same symbols. I avoid room for exactly the count, because the declared contract does not clearly say whether the end symbol is still read once the output is full. With room for one symbol too few the contract is clear: the end symbol cannot have been reached, and the result must be -1.

The decoder also has a start table, which LexiconModelIndex fills from the totals. The model's declaration says that any value in that table decodes correctly, only more slowly. RandomModel leaves the table zero, so the test decodes every code twice, once with the plain model and once with an indexed copy. If the index pointed past the right symbol, the second decoding would probably fail while the first passed, which would tell a maintainer where to look.

The last case is a byte without a share. The random models always rise by at least 1, so they cannot produce one, although a model check accepts totals that stay level. I build a model in which every symbol has a share of 1 except 'q'. There totals['q'] and the total after it are both 113, and the overall total is 256. Coding 'q' first would give a low of 28928 and a high of 28927, which is an empty interval that no code can represent.

Both coding functions promise to refuse such a string: LexiconKey returns -1 and LexiconEncode returns false. I try 'q' alone, first, last and in the middle, since a check made only on the first symbol would pass a weaker test. I never give these words to ReferenceCode, because its loop is not meant for an empty interval. The word "tpr" uses both neighbours of 'q' and must still get the reference key, which shows that the refusal is limited to the byte without a share.

What the tests pin down is then the published byte sequence for both kinds of string, the round trip, the -1 for too little room and the refusal of a byte without a share. All of these follow from the declared contracts of the coder, so I expect the program to satisfy them without any change outside the tests. The comment at the top says that only keys are compared with the range coder, so it has to mention entry texts as well.

@@ -2,7 +2,8 @@
  * Tests the lexicon end to end: sources written by LexiconWrite are loaded into memory through
  * MemLexicon and looked up. It checks the choice of pronunciation by tag and accent, the tag union
  * and stored text, absent words, the key length limit and reports of empty readings. A search over
- * 3000 random words checks the blocks, and keys are compared with an independent range coder.
+ * 3000 random words checks the blocks. Keys and entry texts are compared with an independent range
+ * coder, entry texts are decoded back, and a byte without a share in the model is refused.
  * Model checks and the symbol table are also tested.
  */
 #include "ling/lexicon.h"
@@ -208,10 +209,10 @@
   EXPECT_EQ(misses, 0);
 }
 
-// The key as the published coder gives it: the word and the end symbol
-// coded with plain divisions, the flush, 16 zero bits, bytes, the last two
-// dropped; empty when it passes 20 bytes.
-std::vector<uint8_t> ReferenceKey(const LexiconModel& m, const std::string& word) {
+// The code of a string as the published coder gives it: the symbols and the
+// end symbol coded with plain divisions, the flush, 16 zero bits, bytes, the
+// last two dropped; of any length.
+std::vector<uint8_t> ReferenceCode(const LexiconModel& m, std::vector<int> symbols) {
   std::vector<int> bits;
   uint32_t low = 0, high = 0xFFFF, pending = 0;
   // Each symbol s takes the slice from totals[s] to totals[s+1] of this total.
@@ -221,8 +222,6 @@
     // Deferred bits come out as the opposite of the bit that resolves them.
     for (; pending; --pending) bits.push_back(!bit);
   };
-  std::vector<int> symbols(word.begin(), word.end());
-  for (int& c : symbols) c = static_cast<unsigned char>(c);
   symbols.push_back(LEXICON_END);
   for (int s : symbols) {
     const uint32_t range = high - low + 1;
@@ -256,18 +255,32 @@
   // 6 bytes, of which 4 are kept.
   for (size_t i = 0; i < bits.size(); ++i) bytes[i / 8] |= uint8_t(bits[i] << (7 - i % 8));
   bytes.resize(bytes.size() - 2);
+  return bytes;
+}
+
+// The key of a word: the code of its bytes, empty when it passes 20 bytes.
+std::vector<uint8_t> ReferenceKey(const LexiconModel& m, const std::string& word) {
+  std::vector<int> symbols(word.begin(), word.end());
+  for (int& c : symbols) c = static_cast<unsigned char>(c);
+  std::vector<uint8_t> bytes = ReferenceCode(m, symbols);
   // An over-long key becomes empty, which is what a -1 from LexiconKey is compared with.
   if (bytes.size() > LEXICON_MAX_KEY) bytes.clear();
   return bytes;
 }
 
+// A model whose totals rise strictly, each by 1 to `most`; its start table is left zero.
+LexiconModel RandomModel(std::mt19937* rng, int most) {
+  LexiconModel m{};
+  for (int s = 0; s <= LEXICON_END; ++s)
+    m.totals[s + 1] = m.totals[s] + 1 + int32_t((*rng)() % most);
+  return m;
+}
+
 TEST(LexiconCoder, KeysAreThoseOfThePublishedCoder) {
   std::mt19937 rng(11);
   for (int model = 0; model < 20; ++model) {
-    LexiconModel m{};
-    // Totals rise strictly, by 1 to 4 for the first ten models and by 1 to 100 for the others.
-    for (int s = 0; s <= LEXICON_END; ++s)
-      m.totals[s + 1] = m.totals[s] + 1 + int32_t(rng() % (model < 10 ? 4 : 100));
+    // Totals rise by 1 to 4 for the first ten models and by 1 to 100 for the others.
+    const LexiconModel m = RandomModel(&rng, model < 10 ? 4 : 100);
     ASSERT_LE(m.totals[LEXICON_TOTALS - 1], LEXICON_MAX_TOTAL);
     for (int w = 0; w < 200; ++w) {
       std::string word;
@@ -279,6 +292,57 @@
       ASSERT_EQ(len < 0 ? std::vector<uint8_t>() : std::vector<uint8_t>(key, key + len), want);
     }
   }
+}
+
+// Entry texts have no limit of 20 bytes: the whole code is compared, then decoded.
+TEST(LexiconCoder, EntryTextsAreThoseOfThePublishedCoderAndDecode) {
+  std::mt19937 rng(13);
+  size_t longest = 0;
+  for (int model = 0; model < 20; ++model) {
+    const LexiconModel plain = RandomModel(&rng, model < 10 ? 4 : 100);
+    ASSERT_LE(plain.totals[LEXICON_TOTALS - 1], LEXICON_MAX_TOTAL);
+    // The start table only makes decoding faster: with and without it the symbols are the same.
+    LexiconModel indexed = plain;
+    LexiconModelIndex(&indexed);
+    for (int t = 0; t < 50; ++t) {
+      // Texts of 2 to 300 symbols, of any code below the end symbol.
+      std::vector<int> symbols(2 + rng() % 299);
+      for (int& s : symbols) s = int(rng() % LEXICON_END);
+      std::vector<uint8_t> code;
+      ASSERT_TRUE(LexiconEncode(plain, symbols, &code));
+      ASSERT_EQ(code, ReferenceCode(plain, symbols));
+      longest = std::max(longest, code.size());
+      const uint8_t* end = code.data() + code.size();
+      const int count = int(symbols.size());
+      for (const LexiconModel& m : {plain, indexed}) {
+        std::vector<uint8_t> out(symbols.size() + 1);
+        ASSERT_EQ(LexiconDecode(m, code.data(), end, out.data(), count + 1), count);
+        ASSERT_EQ(std::vector<int>(out.begin(), out.begin() + count), symbols);
+        // With room for one symbol too few the end symbol is not reached.
+        ASSERT_EQ(LexiconDecode(m, code.data(), end, out.data(), count - 1), -1);
+      }
+    }
+  }
+  EXPECT_GT(longest, size_t(LEXICON_MAX_KEY));
+}
+
+// Every symbol has a share of 1 except "q", which has none and cannot be coded at any place.
+TEST(LexiconCoder, AByteWithoutAShareIsRefused) {
+  LexiconModel m{};
+  for (int s = 0; s <= LEXICON_END; ++s) m.totals[s + 1] = m.totals[s] + (s == 'q' ? 0 : 1);
+  std::string why;
+  EXPECT_TRUE(LexiconModelCheck(m, &why)) << why;
+  uint8_t key[LEXICON_MAX_KEY];
+  for (const char* word : {"q", "qt", "tq", "tqt"}) {
+    const std::string w = word;
+    std::vector<uint8_t> code;
+    EXPECT_EQ(LexiconKey(m, w, key), -1) << w;
+    EXPECT_FALSE(LexiconEncode(m, std::vector<int>(w.begin(), w.end()), &code)) << w;
+  }
+  // Its neighbours are coded as usual.
+  const int len = LexiconKey(m, "tpr", key);
+  ASSERT_GT(len, 0);
+  EXPECT_EQ(std::vector<uint8_t>(key, key + len), ReferenceKey(m, "tpr"));
 }
 
 TEST(LexiconCoder, KeysDecodeToTheirWordsAndModelsAreChecked) {
